In the contract suite's module list, the internal player and the VLC 4 module are each tested through two factories, and the expected events and flags are written out again for the second one. If one copy is corrected and the other is not, the two factories are held to different contracts. Each module's expectations should be stated once, with the same cases, order and test names as today.

The list passed to `::testing::Values` spells out two `Plexa64` cases, one for `CreateSw` and one for `CreateHw`. Both expect `Loaded` on load and `EndReached` twice at the end, and both finish with the flags `false` and `true`. Only the factory string differs. The `Strand4_64` case for `CreateGL` is also written out in full, directly before `Strand4HwndCase`, which ends with the same two `false` flags and the same `vlc4_registry` fixture. The event lists at the top of `Strand4HwndCase` should match the `CreateGL` ones, and I have to check that before deriving one case from the other.

The duplication matters because these rows are the expectations themselves. If the internal player stopped announcing the end twice, someone would have to correct both rows. Nothing in the list says that the rows are meant to agree. A reader also has to compare them field by field to learn that the factory is the only difference.

I want one named case per module and a small function, `withFactory`, that takes a `ModuleCase` by value, replaces its `factory` and returns the copy. `Strand4HwndCase` already exists as a named constant, so the `CreateGL` case can be derived from it as it stands. For the internal player I add `PlexaSwCase` beside it, in the same style. The alternative is a builder function per module that takes the factory name. That would mean rewriting `Strand4HwndCase` as well, and it would repeat the same kind of function twice where a single one serves both modules. Looping over factories inside the tests would be worse, because each factory would lose its own named test.

Taking the argument by value means that the shared constants are never modified. For example, the `CreateHw` row is now a literal with `{Loaded}`, `{EndReached, EndReached}`, `CreateHw`, `false` and `true`. `withFactory(PlexaSwCase, "CreateHw")` copies those same lists and flags from `PlexaSwCase` and changes only `CreateSw` to `CreateHw`, so the resulting case is equal. In the same way, `withFactory(Strand4HwndCase, "CreateGL")` keeps `false`, `false` and the registry fixture, and changes only `CreateHWND` to `CreateGL`. The fields hold plain string pointers, and the names passed in are literals, so the copies have no lifetime problem.

The order inside `Values` has to stay as it is: `CreateSw`, `CreateHw`, `CreateGL`, then `Strand4HwndCase`. The test names are built by `moduleCaseName`, probably from the module and factory alone, so they should not change either. The comment about the double end announcement moves to `PlexaSwCase`, because it explains that case's event list, while the remark about decoding without a GPU stays with the `CreateHw` row. No new test is needed, since the existing parameterised suite exercises the derived cases. What I should confirm is that it still lists the same instances.

@@ -386,6 +386,21 @@
                                  false,
                                  false,
                                  FIXTURE_DIR "/vlc4_registry"};
+// The internal player announces the end twice: when its clock runs out and when it has
+// rewound the decoder for the next play.
+const ModuleCase PlexaSwCase{"Plexa64",
+                             {IMediaPlayer2::Loaded},
+                             {IMediaPlayer2::EndReached, IMediaPlayer2::EndReached},
+                             "CreateSw",
+                             false,
+                             true};
+
+// The same module and expectations, opened through another of the module's factories.
+ModuleCase withFactory(ModuleCase moduleCase, const char* factory)
+{
+    moduleCase.factory = factory;
+    return moduleCase;
+}
 
 std::string moduleCaseName(const ::testing::TestParamInfo<ModuleCase>& param)
 {
@@ -405,29 +420,12 @@
                    TEST_OUTPUT_DIR "/no_registry",
                    false},
         Strand3Case,
-        // The internal player announces the end twice: when its clock runs out and when it has
-        // rewound the decoder for the next play. Without a GPU, CreateHw decodes in software.
-        ModuleCase{"Plexa64",
-                   {IMediaPlayer2::Loaded},
-                   {IMediaPlayer2::EndReached, IMediaPlayer2::EndReached},
-                   "CreateSw",
-                   false,
-                   true},
-        ModuleCase{"Plexa64",
-                   {IMediaPlayer2::Loaded},
-                   {IMediaPlayer2::EndReached, IMediaPlayer2::EndReached},
-                   "CreateHw",
-                   false,
-                   true},
+        PlexaSwCase,
+        // Without a GPU, CreateHw decodes in software.
+        withFactory(PlexaSwCase, "CreateHw"),
         // VLC 4 on the libvlc 4 stand-in: playback starts with the load and is reported by the
         // timer; an ended player plays again from the start.
-        ModuleCase{"Strand4_64",
-                   {IMediaPlayer2::Loaded, IMediaPlayer2::LengthChanged},
-                   {IMediaPlayer2::EndReached},
-                   "CreateGL",
-                   false,
-                   false,
-                   FIXTURE_DIR "/vlc4_registry"},
+        withFactory(Strand4HwndCase, "CreateGL"),
         Strand4HwndCase,
         ModuleCase{"Loom64",
                    {IMediaPlayer2::Loaded, IMediaPlayer2::LengthChanged},
